When a check in the cell mark tests fails, the output hardly helps. A mark outside its cell is reported as a bare false. A mark that is missing after scrolling or inserting rows looks like one at the wrong height. The paint check can also be satisfied by a point outside the grabbed picture, and the lifetime test never confirms that a mark shows before the view goes. Failures there should give the rectangles involved and tell a missing mark from a misplaced one. An aborted lifetime test should not leave its view behind.

These tests compare geometry, but most of their checks reduce it to a bool or a single int before googletest sees it. `EXPECT_TRUE(cell.contains(marked))` can only report that the expression was false, so whoever reads the log learns neither rectangle. Font metrics and header sizes vary between machines, so a failure may be hard to reproduce locally, and the numbers in the log matter.

The scrolling test has a more misleading case. It compares `highlight->markedRect().top()` with the top of `view.visualRect(...)` plus 1. `markedRect()` is documented to be empty when nothing is drawn, and a default `QRect` has top 0. Suppose row 40 is at (0, 60) with size 100x30 and the mark has vanished. The present check then reports 0 against 61, which reads like a positioning bug. I want the same input to say "row 40 at (0, 60) 100x30 has no mark". If the mark exists at (3, 31) with size 20x28 instead, the message should give that rectangle next to the row's own.

I therefore put the comparison into a small function returning `::testing::AssertionResult`, which suits a check with two distinct ways to fail. It handles the empty rectangle first and then applies the same comparison of `marked.top()` with `cellRect.top() + 1`. Appending a message to the existing `EXPECT_EQ` would show the rectangles too, but the reader would still have to infer that a zero-sized one means no mark, and the text would be repeated for rows 40 and 41. A separate function turns a `QRect` into text. I prefer that to a `PrintTo` overload, because googletest finds one through the global namespace of `QRect`, where it could clash with a definition in another test file.

The function reads `visualRect` before `markedRect()`. The arguments of the present `EXPECT_EQ` have no guaranteed order, whereas after an inserted row it is sensible to let the view finish any pending layout first. The requirement that the rectangle is not empty is new as an explicit condition, but it should hold already: an empty default rectangle would need the row's top to be -1 to satisfy the present comparison, and a row that has just been centred does not lie there.

The paint check has a gap of a different kind. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the alpha of such a colour is 255, not 0. `EXPECT_NE(..., 0)` on `marked.center()` would therefore accept a point that the picture does not contain. For a picture 50 pixels high and a mark centred at y 75, the present line passes on its own, although nothing was drawn there. Asserting `picture.valid(marked.center())` first makes that a failure which names the mark and the picture's size. The neighbouring check for alpha 0 needs no such guard, since an invalid colour already fails it.

The lifetime test owns its view through a raw pointer and releases it with `delete view`. If the wait for exposure fails, `ASSERT_TRUE` returns early and the view leaks, still shown, into whatever runs next in the process. A `std::unique_ptr` closes that path, and `view.reset()` keeps the explicit destruction at the same point. The model is declared before the view, so on an early return the view also goes first.

That ownership also lets me add another fatal check safely. The scenario is a view destroyed while a mark shows, yet nothing confirms that the mark shows. If `mark` did nothing, the highlight would presumably still die with its parent, `watch` would become null and the test would pass without exercising its subject. I assert `highlight->isVisible()` just before the destruction. The first fixture test already expects this after marking a cell in an exposed view, so it should hold here as well.

No existing condition becomes weaker, and the geometry expected for rows 40 and 41 stays the same. What remains to be pinned down is mostly the wording, which I can check by temporarily expecting a wrong row and reading the message.

@@ -7,9 +7,35 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace vornak {
 namespace {
+
+// A rectangle as text for the failure messages; googletest has no readable form for a QRect.
+std::string words(const QRect& rect) {
+    return QString::asprintf("(%d, %d) %dx%d", rect.x(), rect.y(), rect.width(), rect.height())
+        .toStdString();
+}
+
+// Whether the mark sits at the top of the cell. A mark that is missing is reported as such, not as
+// one at the wrong height.
+::testing::AssertionResult marksTopOf(const QModelIndex& cell, const CellMatchHighlight& highlight,
+                                      const QAbstractItemView& view) {
+    const QRect cellRect = view.visualRect(cell);
+    const QRect marked = highlight.markedRect();
+    if (marked.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "row " << cell.row() << " at " << words(cellRect) << " has no mark";
+    }
+    if (marked.top() != cellRect.top() + 1) {
+        return ::testing::AssertionFailure()
+               << "the mark at " << words(marked) << " is not one pixel below the top of row "
+               << cell.row() << " at " << words(cellRect);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CellMatchHighlightTest : public ::testing::Test {
 protected:
@@ -34,27 +60,33 @@
     EXPECT_TRUE(highlight->isVisible());
     const QRect cell = view.visualRect(model.index(2, 0));
     const QRect marked = highlight->markedRect();
-    ASSERT_FALSE(marked.isEmpty());
-    EXPECT_TRUE(cell.contains(marked));
+    ASSERT_FALSE(marked.isEmpty()) << "no mark in the cell at " << words(cell);
+    EXPECT_TRUE(cell.contains(marked)) << words(marked) << " is not inside " << words(cell);
     const QFontMetrics metrics(view.font());
     EXPECT_EQ(marked.width(), metrics.horizontalAdvance(QStringLiteral("см")));
     EXPECT_GT(marked.left(), cell.left() + metrics.horizontalAdvance(QStringLiteral("row 2")));
     // Drawn where it says, over the viewport.
     const QImage picture = highlight->grab().toImage();
+    // Outside the picture the colour is invalid and its alpha is not 0, which would pass for paint.
+    ASSERT_TRUE(picture.valid(marked.center()))
+        << "the mark at " << words(marked) << " is outside the picture of " << picture.width()
+        << "x" << picture.height();
     EXPECT_NE(picture.pixelColor(marked.center()).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(cell.right() - 1, cell.center().y()).alpha(), 0);
 }
 
 TEST_F(CellMatchHighlightTest, FollowsTheCellThroughScrollingAndInsertedRows) {
     highlight->mark(model.index(40, 0), 0, 3);
-    EXPECT_TRUE(highlight->markedRect().isEmpty()) << "not in view yet";
+    EXPECT_TRUE(highlight->markedRect().isEmpty())
+        << "not in view yet, but marked at " << words(highlight->markedRect());
     view.scrollTo(model.index(40, 0), QAbstractItemView::PositionAtCenter);
-    EXPECT_EQ(highlight->markedRect().top(), view.visualRect(model.index(40, 0)).top() + 1);
+    EXPECT_TRUE(marksTopOf(model.index(40, 0), *highlight, view)) << "after scrolling to the row";
     model.insertRow(0, {new QStandardItem(QStringLiteral("new")), new QStandardItem()});
-    EXPECT_EQ(highlight->markedRect().top(), view.visualRect(model.index(41, 0)).top() + 1);
+    EXPECT_TRUE(marksTopOf(model.index(41, 0), *highlight, view)) << "after a row went in above";
     model.removeRow(41);
-    EXPECT_FALSE(highlight->isMarking());
-    EXPECT_TRUE(highlight->markedRect().isEmpty());
+    EXPECT_FALSE(highlight->isMarking()) << "the marked row is removed";
+    EXPECT_TRUE(highlight->markedRect().isEmpty())
+        << "the marked row is removed, but marked at " << words(highlight->markedRect());
 }
 
 TEST_F(CellMatchHighlightTest, ClicksGoThroughAndClearHides) {
@@ -72,14 +104,15 @@
     class DerivedView : public QTableView {};
     QStandardItemModel model;
     model.appendRow({new QStandardItem(QStringLiteral("см"))});
-    auto* view = new DerivedView;
+    auto view = std::make_unique<DerivedView>();
     view->setModel(&model);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     auto* highlight = new CellMatchHighlight(*view);
     highlight->mark(model.index(0, 0), 0, 2);
+    ASSERT_TRUE(highlight->isVisible()) << "without a mark showing this test proves nothing";
     QPointer<CellMatchHighlight> watch(highlight);
-    delete view;
+    view.reset();
     EXPECT_TRUE(watch.isNull());
 }
 
